The random-picture rounds in the flood fill tests compare the region search with a plain pixel search, but they never paint anything. A fill that goes wrong among many small pockets would therefore pass them. These rounds should also check the picture that a fill leaves behind, for a solid brush and for a cross-hatch in the border colour, and a failure should say which pixel is wrong.

Each round of agreesWithAPixelSearch builds a random picture, picks a seed, and compares FloodFill::region() with referenceRegion(). That settles the mask but says nothing about FloodFill::fill(), which is the function that changes a picture. The two functions probably share their search, but the test should not rely on that. Random walls with small pockets are exactly where a painting error could hide, so the same picture, seed and expected mask are worth using for the fill too.

The hard case is a hatch in the border colour. The header says that the hatch lines lie on row 3 and column 4 of every 8 x 8 cell. Take an entirely open white picture of 16 x 16 pixels with the seed at (0, 0), and a faulty fill that paints as it searches and then treats its own paint as a wall. It turns row 3 into kBorder and never gets below it. Under the present lines the round passes, because found equals expected. Under the new lines pixel (4, 4) should be kBorder but is still white, so the round fails and names that pixel.

I add referenceFill(), which takes a copy of the picture and sets brush.color wherever the mask is 1 and FloodFill::paints() is true. It gets the mask from the pixel search, so the expected picture does not depend on the search under test. It does trust paints() for the position of the lines, so an error there would appear on both sides. The fixed hatch test is the better place to pin those positions down, and it probably does so already. I could write the modulo arithmetic out again in the helper, but that would only duplicate the pattern's definition.

The new checks go into the existing rounds, after the mask comparison. A separate test would have to repeat the random picture setup. The order also matters: if the region itself is wrong, the existing message with both masks drawn out is the more useful one, and it still comes first. For the fill I report the round, the seed, the kind of brush and the first wrong pixel in row order. Two brushes are enough: solid kBlue shows any pixel missed or painted outside the region, and the kBorder cross covers the case above. Each brush starts from its own copy of image, so the first fill cannot affect the second.

A seed on a wall needs no special branch. The expected mask is then all zero, referenceFill() returns the picture as it was, and any painted pixel is a failure. The comment above the seed should say this as well. Near misses of the border colour are covered in the same way, since they belong to the mask like any other open pixel. I leave the rectangle that fill() returns out of these rounds, because the question here is which pixels change. The random draws stay in the same order, so every round keeps its picture and its seed.

@@ -75,6 +75,19 @@
             }
     }
     return mask;
+}
+
+// The picture a fill should leave: the brush's colour where the mask is set and the brush paints,
+// the old pixels everywhere else.
+QImage referenceFill(QImage image, const std::vector<std::uint8_t>& mask,
+                     const FloodFill::Brush& brush)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask[size_t(y * w + x)] && FloodFill::paints(brush, x, y))
+                image.setPixel(x, y, brush.color);
+    return image;
 }
 
 // Breaks the line after the last pixel of a row, so a failed comparison prints pictures instead of
@@ -245,7 +258,8 @@
                                : roll < percentBorder + 5 ? qRgb(254, 0, 0)
                                                           : kWhite);
             }
-        // The seed may fall on a wall; then both searches must return an empty mask.
+        // The seed may fall on a wall; then both searches must return an empty mask, and a fill
+        // must leave the picture as it is.
         const QPoint seed(random.bounded(width), random.bounded(height));
         const auto expected = referenceRegion(image, seed, kBorder);
         const auto found = FloodFill::region(image, seed, kBorder);
@@ -255,6 +269,27 @@
                                  .arg(seed.x())
                                  .arg(seed.y())
                                  .arg(render(found, width), render(expected, width))));
+
+        // The hatch in the border colour lays new border pixels across the pockets; none of them
+        // may stop the fill.
+        const FloodFill::Brush solid{kBlue, FloodFill::Brush::Pattern::Solid};
+        const FloodFill::Brush hatch{kBorder, FloodFill::Brush::Pattern::Cross};
+        for (const FloodFill::Brush& brush : {solid, hatch}) {
+            QImage filled = image;
+            FloodFill::fill(filled, seed, kBorder, brush);
+            const QImage want = referenceFill(image, expected, brush);
+            const bool isSolid = brush.pattern == FloodFill::Brush::Pattern::Solid;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (filled.pixel(x, y) != want.pixel(x, y))
+                        QFAIL(qPrintable(QString("round %1, seed (%2, %3), %4 fill: pixel (%5, %6)")
+                                             .arg(round)
+                                             .arg(seed.x())
+                                             .arg(seed.y())
+                                             .arg(QString(isSolid ? "solid" : "hatched"))
+                                             .arg(x)
+                                             .arg(y)));
+        }
     }
 }
 
